The content cache fuzz target only ever puts bundle info files on disk by copying raw input bytes there. The client's own way of replacing such a file is never run, so a fault in it, or a mismatch with what the freshness test reads back, would go unnoticed. After the present freshness checks, the target should also let the client replace the info file of the first usable bundle, whether that file was missing, readable or damaged. When that write succeeds, every usable record should be checked again against the new content. Leave no file behind between inputs.

The target tests freshness against one info file, the one beside the bundle that `cached` points to. That file comes from `fopen` and `fwrite` with the bytes of `savedText`, so it is always text from outside. In the client, the info file is replaced by `ContentCache::WriteBundleInfo`, whose result `TestFreshness` has to read on a later start. The loop here never sees a file made that way, although the two functions depend on each other.

Take an update info text that names a bundle `a` at version 5, followed by a zero byte and `{"nVersion":3,"aStrPathAsset":["x"]}`. Under the present lines `saved->nVersion` is 3, `bWant` is false, and the loop confirms that `a` is stale and that its path list is `x`. Then the file is removed and the input is finished. With the new lines that pass is the same, but `WriteBundleInfo` then stores version 5 with the list `x`. The second pass expects `a` to be current with the path `x`. If a second record also names `a` but asks for version 7, it must be stale in both passes.

The second example is the same update info with no zero byte at all. `savedText` is empty, so today no file is written, `savedPath` stays empty, and `a` is expected to be stale with no paths. Under the new lines the first pass expects exactly that. The client then creates the file at version 5, and `a` must turn current. This covers the first download of a bundle, while a damaged `savedText` covers replacing a file that does not read.

The simplest addition would be a single `TestFreshness` call on `cached` after the write. I prefer to repeat the whole loop, because other records matter too: one with the same name and a higher version must stay stale, and one with another name must not be affected by the write. The loop body therefore moves into a helper, `CheckFreshness`, which takes the records, the cached record and the info expected on disk. The conditions stay the same: a record is current only if it shares the cached name, the info exists, and its version is at least the record's. The path list must equal the info's for that name and be empty otherwise.

The helper does not need `savedText`. In the present loop `bOwnFile` includes it, but `saved` is only filled inside the block guarded by `cached && savedText`. An engaged `saved` therefore already implies both, and testing the optional is enough. It also means that `cached` is dereferenced only when there is a cached record.

The version written is the record's own, since that is what the client should store after it fetches that bundle. For the paths I reuse `saved->aStrPathAsset` when the input provided a readable file, because those texts carry the fuzzer's odd bytes through the writer and back. When there is no readable file I use the bundle's name as the single path. An empty list would make the path comparison pass even if the writer lost the list.

`WriteBundleInfo` is declared to return false when the file cannot be written, and that is not necessarily a fault. A bundle name has a restricted set of characters, but its declaration states no length limit, so a very long name can probably exceed what the file system accepts. Aborting there would report the file system's limit as a bug in the client. For that reason the second pass runs only after a successful write. After a failed one I assume nothing about what is on disk.

Clean-up has to change as well. `savedPath` is currently set only when there is saved text, and the final `std::remove` depends on it being non-empty. Since the client now writes a file even without saved text, `savedPath` has to be set whenever `cached` is set. Otherwise a file from one input would survive into the next and make a bundle look current without cause. The seeds worth keeping are a missing, an older, a newer and a damaged info file, plus two records that share a name but differ in version.

@@ -2,7 +2,8 @@
 // the update server sends it, and a bundle info file as the content cache holds it on disk.
 // The input is the update info text, then (after a zero byte) the bundle info text, which
 // goes into the cache beside the first bundle the update info names, so the freshness test of
-// every record meets a missing file, a readable one or a damaged one.
+// every record meets a missing file, a readable one or a damaged one. After that the client
+// writes the same info file itself, as for a finished download, and the test runs again.
 // Checked on top of the sanitizers: a bundle counts as current exactly when its info file
 // reads and its version is at least the record's; a name that could leave the cache folder is
 // refused; and whatever the client reads it writes back as text it reads the same again.
@@ -62,6 +63,22 @@
            name != "." && name != ".." && name.find('\0') == std::string_view::npos;
 }
 
+// Tests every record against the cache folder. `onDisk` is what the info file beside the bundle
+// of `cached` holds, none when that file is missing or damaged; no other bundle has one.
+void CheckFreshness(const std::vector<const MDD::ST_InfoUpdateGameDataAB*>& records,
+                    const MDD::ST_InfoUpdateGameDataAB* cached,
+                    const std::optional<MDD::ST_GameDataFileInfoSaveAB>& onDisk) {
+    for (const MDD::ST_InfoUpdateGameDataAB* record : records) {
+        if (!ContentCache::IsBundleName(record->strName)) continue;
+        const ContentCache::ST_Freshness fresh = ContentCache::TestFreshness(g_strFolder, *record);
+        const bool bOwnFile = onDisk && record->strName == cached->strName;
+        const bool bWant = bOwnFile && onDisk->nVersion >= record->nVersion;
+        FuzzSupport::Check(fresh.bCurrent == bWant);
+        if (bOwnFile) FuzzSupport::Check(fresh.aStrPathAsset == onDisk->aStrPathAsset);
+        if (!bOwnFile) FuzzSupport::Check(fresh.aStrPathAsset.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,8 +111,8 @@
     }
     std::optional<MDD::ST_GameDataFileInfoSaveAB> saved;
     std::string savedPath;
+    if (cached) savedPath = g_strFolder + cached->strName + std::string(ContentCache::BUNDLE_INFO_EXTENSION);
     if (cached && savedText) {
-        savedPath = g_strFolder + cached->strName + std::string(ContentCache::BUNDLE_INFO_EXTENSION);
         if (std::FILE* file = std::fopen(savedPath.c_str(), "wb")) {
             std::fwrite(savedText->data(), 1, savedText->size(), file);
             std::fclose(file);
@@ -108,14 +125,17 @@
         }
     }
 
-    for (const MDD::ST_InfoUpdateGameDataAB* record : records) {
-        if (!ContentCache::IsBundleName(record->strName)) continue;
-        const ContentCache::ST_Freshness fresh = ContentCache::TestFreshness(g_strFolder, *record);
-        const bool bOwnFile = cached && savedText && record->strName == cached->strName;
-        const bool bWant = bOwnFile && saved && saved->nVersion >= record->nVersion;
-        FuzzSupport::Check(fresh.bCurrent == bWant);
-        if (bOwnFile && saved) FuzzSupport::Check(fresh.aStrPathAsset == saved->aStrPathAsset);
-        if (!bOwnFile || !saved) FuzzSupport::Check(fresh.aStrPathAsset.empty());
+    CheckFreshness(records, cached, saved);
+
+    // The client's own write replaces whatever lies there. It may fail (a name can be too long
+    // for the file system), and then nothing is expected of the file.
+    if (cached) {
+        MDD::ST_GameDataFileInfoSaveAB written;
+        written.nVersion = cached->nVersion;
+        // Never empty for want of a readable file, so that a list lost in writing shows.
+        written.aStrPathAsset = saved ? saved->aStrPathAsset : std::vector<std::string>{cached->strName};
+        if (ContentCache::WriteBundleInfo(g_strFolder, cached->strName, written.nVersion, written.aStrPathAsset))
+            CheckFreshness(records, cached, written);
     }
     if (!savedPath.empty()) std::remove(savedPath.c_str());
     return 0;
